When a dictionary has keys with bytes that XML cannot hold, writing it can silently lose entries. Those bytes are replaced, and two different keys can then become the same text. Only one of the two entries is written, and the caller is told of no error. This happens in XML and in binary.

Keep every entry of such a dictionary. Keys that are already fit for XML must be written unchanged. Where replaced keys would clash with another key, tell them apart by a numeric suffix such as "-2". Both encodings must still read back as equal values.

The loss happens in `make(const Dictionary&)`. For each entry it checks whether `xmlTextLength(key)` covers the whole key. If it does, the key is written as it is; if not, the result of `asXmlText(key)` is written. That result has U+FFFD in place of each unfit byte, so the replacement is many-to-one: the byte 0x01 and the byte 0x02 both become the same character.

The name then goes straight to `plist_dict_set_item`, which sets rather than appends. When the key already exists in the node, libplist replaces the value under it. So the second of two clashing entries overwrites the first, and neither the loop nor its caller has any sign that this happened. The item was made successfully, the function returns a node, and the list is written with one entry fewer.

Take a dictionary with "a" followed by 0x01 mapped to 1, and "a" followed by 0x02 mapped to 2. Under the present lines both keys become "a" plus U+FFFD. The first call stores 1 and the second replaces it with 2, so the written dictionary has a single entry with the value 2. Under the new lines the first key is written as "a" plus U+FFFD with the value 1, and the second as the same text followed by "-2", with the value 2.

The second case involves a key that needs no replacement at all. Suppose "a" plus 0x01 maps to 1, and a later key is literally "a" plus U+FFFD and maps to 2. The later key is valid XML text, yet today it still overwrites the first entry. Here I want the valid key to keep its name and the replaced one to give way, although the replaced one comes first. The result should be "a" plus U+FFFD plus "-2" for the value 1, and the untouched key for the value 2.

That second case rules out the simplest approach, which is to remember the names written so far and adjust a name when it repeats. Going entry by entry, the replaced key would claim the name before the valid key is reached, and the valid key would have to change. Renaming a key that is perfectly writable would be worse than renaming one that has to change anyway. So the names have to be settled for the whole dictionary before the first item is set.

I considered returning an error for a clash instead. The existing policy for unfit bytes is to replace them and carry on, and a refusal would make lists unwritable that can be written today. `serializeXml` is also used to save property-list files, so a refusal there would cost the user the whole list because of two odd keys. Keeping both entries under slightly different names fits the existing policy better.

I put the decision into a small class, `WrittenKeys`, built once per dictionary. Its constructor checks each key and collects those that need a replacement. If there are none, which is surely the usual case, it builds no table, and `of` returns the original key by reference. The ordinary dictionary therefore still pays for one `xmlTextLength` check per key, as it does now, and gains only a second walk over its entries.

When something is replaced, `tellApart` first marks all original keys of the dictionary as taken. This gives valid keys their priority wherever they stand. The unfit originals are in that set too, but they do no harm: a replacement is always valid XML text, so it can never equal a key that is not. Each replacement is then tried as it is, and gets a suffix only while its name is taken. A single damaged key with no rival is written exactly as today.

The suffix needs some care about cost. If many keys share one replacement, counting from 2 for each of them would make the work grow with the square of their number. The value limit permits large dictionaries, so I keep the last number used for each replacement and go on from there. Appending further U+FFFD characters instead of a number would have the same problem in another form, because the names themselves would grow longer and longer.

A numbered name can itself be taken, for instance when the dictionary already has a valid key that ends in "-2". The loop tests every candidate against the taken set, so it moves on to "-3" in that case. Each chosen name also joins the set, which covers a replacement that happens to look like a name given earlier. Since the set is finite and the number only rises, the loop always ends.

Lifetimes deserve attention because the tables use `std::string_view`. The views of original keys refer to the dictionary, which is const and outlives the `WrittenKeys` object inside `make`. The views of chosen names refer to strings stored in `written_`, an `std::unordered_map` whose elements stay where they are when it rehashes. The `numbers` table refers to the strings in `replaced`, which is not changed while `tellApart` runs.

The text overload of `make` has the same test and the same explanation as the key path, so both should share one helper. `replacementOf` returns nothing for a clean text and the result of `asXmlText` otherwise. The optional matters: returning a plain string would copy every clean text once more before libplist copies it. The result for ordinary texts is unchanged, since the condition and the replacement are the same as before.

Both encodings take their names from the same node tree, so XML and binary get identical keys without further work. The limits keep their meaning as well: `node` already counts the value of an entry that is later overwritten, and now that entry really is in the output. The only side effect I see is that the output grows by the entries that used to vanish, so a list very close to the byte limit could now exceed it. That is the honest answer for such a list.

Tests should write both example dictionaries in both encodings, read them back, and compare the whole dictionary including the order of its keys. Dictionary equality ignores order, so the order needs a check of its own. A third case should have three keys with one replacement plus a valid key that already ends in "-2", which pins the numbering and the skipping. One more should confirm that a lone unfit key still gets no suffix, and that clean dictionaries read back unchanged.

@@ -14,9 +14,14 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hushmode::devices {
 
@@ -180,6 +185,66 @@
 
 // From values to libplist's nodes.
 
+/// What is written in place of `text`; none when it is written as it is.
+std::optional<std::string> replacementOf(const std::string& text) {
+  // A text is written as it is only when xmlTextLength finds all of it fit for XML; otherwise
+  // asXmlText's form is written, in binary as well, so both encodings read back equal values.
+  if (xmlTextLength(text) == text.size()) return std::nullopt;
+  return asXmlText(text);
+}
+
+/// The keys of one dictionary as they are written: different keys stay different.
+///
+/// Replacing bytes can make different keys equal, and libplist keeps only one entry for each key. Keys fit for XML are
+/// written as they are; a replaced key that would equal another one gets a number at its end: "-2", "-3".
+class WrittenKeys {
+ public:
+  /// Refers to the keys of `dictionary`, which must stay as it is while this object lives.
+  explicit WrittenKeys(const Dictionary& dictionary) {
+    std::vector<Replaced> replaced;
+    for (const auto& entry : dictionary) {
+      if (auto replacement = replacementOf(entry.key)) replaced.push_back({entry.key, std::move(*replacement)});
+    }
+    // A dictionary whose keys are all fit for XML needs no tables.
+    if (!replaced.empty()) tellApart(dictionary, replaced);
+  }
+
+  /// What is written for `key`, which is a key of the dictionary.
+  const std::string& of(const std::string& key) const {
+    if (written_.empty()) return key;
+    const auto found = written_.find(key);
+    return found == written_.end() ? key : found->second;
+  }
+
+ private:
+  struct Replaced {
+    std::string_view key;
+    std::string replacement;
+  };
+
+  void tellApart(const Dictionary& dictionary, const std::vector<Replaced>& replaced) {
+    // All keys are taken from the start, so a replaced key gives way to a fit one that comes later, too.
+    // The unfit ones among them do no harm: no replacement equals them.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(dictionary.size() + replaced.size());
+    for (const auto& entry : dictionary) taken.insert(entry.key);
+
+    // The last number tried for each replacement: many keys may share one, and counting afresh for
+    // each of them would take long.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (const auto& [key, replacement] : replaced) {
+      std::string name = replacement;
+      std::size_t& number = numbers.try_emplace(replacement, 1).first->second;
+      while (taken.contains(name)) name = replacement + "-" + std::to_string(++number);
+      // The elements of `written_` never move, so `taken` can refer to the name stored there.
+      taken.insert(written_.try_emplace(key, std::move(name)).first->second);
+    }
+  }
+
+  // Only the keys that are replaced, each with its name in the written list.
+  std::unordered_map<std::string_view, std::string> written_;
+};
+
 /// Makes nodes of values; keeps count of what a reader would count.
 class NodeWriter {
  public:
@@ -195,12 +260,8 @@
   static Node make(std::int64_t integer) { return Node(plist_new_uint(static_cast<std::uint64_t>(integer))); }
   static Node make(double real) { return Node(plist_new_real(real)); }
   static Node make(const std::string& text) {
-    // A text is written as it is only when xmlTextLength finds all of it fit for XML; otherwise
-    // asXmlText's form is written, in binary as well, so both encodings read back equal values.
-    const bool isClean = xmlTextLength(text) == text.size();
-    // The temporary of asXmlText lives until the end of the full expression, so `c_str` is still
-    // valid while the node is made.
-    return Node(plist_new_string(isClean ? text.c_str() : asXmlText(text).c_str()));
+    const auto replacement = replacementOf(text);
+    return Node(plist_new_string((replacement ? *replacement : text).c_str()));
   }
   static Node make(const Data& data) {
     return Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -233,12 +294,13 @@
     Node dict(plist_new_dict());
     if (depth_ == limits_.depth) return nullptr;
     ++depth_;
+    // Settled for all keys before the first is set, since a later key may need the name of an earlier one.
+    const WrittenKeys keys(dictionary);
     for (const auto& [key, value] : dictionary) {
       Node item = node(value);
       if (!item) return nullptr;
-      const bool isClean = xmlTextLength(key) == key.size();
-      // Keys are cleaned as texts are.
-      plist_dict_set_item(dict.get(), isClean ? key.c_str() : asXmlText(key).c_str(), item.release());
+      // Setting a key that is already there would replace its value; WrittenKeys keeps different keys different.
+      plist_dict_set_item(dict.get(), keys.of(key).c_str(), item.release());
     }
     --depth_;
     return dict;
